ChangesWaitForARunningPassWithoutBlockingTheWindow holds a refresh pass open and frees it only near its end. If the test stops earlier at a failed ASSERT, the pass stays blocked on objects that belonged to the finished test body, so a plain failure can become a hung run or a use of dead stack memory. A test that holds a pass must free it however the test body ends, and nothing it registers with the app may refer to its locals afterwards. What the test checks today should stay, and the release on early exit should have its own test.

The test needs a refresh pass that is really in progress, so it installs a pass hook through setPassHook. The hook calls entered.release() to say that the pass has begun, then blocks in release.acquire() until the test calls release.release(). Both semaphores are locals of the test body, and the hook captures them by reference.

This works as long as the body runs to its last line. Two fatal checks stand between the hook and the release, though: ASSERT_TRUE(holding) and ASSERT_TRUE(app->isBusy()). A failed ASSERT_TRUE returns from the body at once, so release.release() never runs, the two semaphores are destroyed, and the hook remains installed with references to them.

A slow machine gives a concrete case. Suppose no pass has entered the hook during the ten waits of 200 ms, and the pass of the last tick gets there 50 ms later. With the present lines holding is false, the body returns, and the hook then calls entered.release() on an object that no longer exists. If it gets past that call, it waits in release.acquire() for a permit that nobody can give.

TearDown then runs app.reset(). The AppDelegate header shows that the app owns the collection thread, so its destructor probably waits for that thread to finish. With a pass stuck in the hook, that wait has no end. The developer sees a test binary that stops responding, not the line saying that no pass could be held.

The check after the release has a smaller version of the same fault. If ASSERT_TRUE(handled(done, 1, kTickMs)) fails, the pass has been freed, but app->setPassHook({}) is skipped. The hook stays in the app with its dangling references, and any further pass that sampled would run into them.

The smallest remedy would be to call release.release() before each fatal check, or to turn those checks into EXPECT plus a manual return. I reject both, because the next person to add an ASSERT has to remember the same step. Tying the release to a scope handles every way out of the body, including ones that do not exist yet. So I put the hold into a small class, HeldPass, whose destructor opens the gate.

A destructor alone is not enough if the gate lives inside the object. After the destructor has opened it, the collection thread still has to wake, take the mutex again and leave the hook, and by then the object may be gone. The gate is therefore held by a shared_ptr, and the hook captures its own copy. Whichever side finishes last frees it, and the hook refers to nothing in the test body.

For the same reason the destructor does not clear the hook. Calling setPassHook({}) there would replace the std::function while the collection thread might still be executing it. Leaving it installed is harmless if an opened gate stays open: a later pass enters the hook, finds open set and goes straight on. That is also why a binary semaphore no longer fits, since one permit lets exactly one pass through. A mutex, a condition variable and two flags express a gate that opens once, and letGo() can safely be called explicitly and then again by the destructor.

The ten-tick loop moves into HeldPass::begin() with the same sequence: record passesFinished(), call loadSysInfoTimer(), wait up to 200 ms. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper. The test itself asserts on the result. The recorded count is available as finishedBefore(), so the comparison with passesWhenHandled keeps its meaning.

For the slow case, the new lines give this outcome. begin() returns false after the tenth wait, ASSERT_TRUE(held.begin()) fails, and the destructor sets open to true. When the pass reaches the hook 50 ms later, the predicate is already true and wait returns immediately. The app can then be taken down, and the run reports the failed assertion.

On the normal path the figures do not change. If passesFinished() is 4 before the tick that ends up holding, finishedBefore() is 4, nothing is handled during the 800 ms wait, and after letGo() the notification is expected with passesWhenHandled equal to 5. The checks on the stored value 45, the notification count and the ticker remain as they are.

One more reference to a local leaves the body. The lambda connected to notificationHandled writes to passesWhenHandled, and its context object is &prefs(), which lives until TearDown. I probably need not fear an emission during app.reset(), but the connection should not depend on that. A local QObject declared after the counter serves as the context, so the connection ends before the counter does.

The early exit itself deserves a test, because otherwise the guarantee is only exercised when something else is already broken. The new case opens a scope, holds a pass, confirms after 300 ms that the app is still busy and the finished count has not moved, and leaves the scope without calling letGo(). It then expects the pass to finish, with the count exactly one higher. Leaving a block runs the same destructor that a failed ASSERT would run.

It also drives ten more ticks while the hook is still installed, and expects the app to stop being busy after each. That pins the decision to keep the gate open: a version that allowed only one pass through would leave the app busy on the next sampling tick. I give each wait two ticks of time, because these checks ask whether a pass ends at all, not how quickly it does. I do not require each tick to sample, since a tick with nothing due finishes at once.

@@ -40,9 +40,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
-#include <semaphore>
+#include <memory>
+#include <mutex>
 
 using namespace orb;
 using namespace std::chrono_literals;
@@ -72,7 +74,8 @@
     {
         // The app goes first, while the creator and environment it was built with still exist;
         // clearing the creator then drops any lambda that captured a finished test's locals by
-        // reference.
+        // reference. A pass that a test held open was let go when its HeldPass went out of scope, so
+        // the app is never taken down around a pass that cannot end.
         app.reset();
         ModuleFactory::setCreator({});
         qunsetenv("ORBMETER_SYSROOT");
@@ -132,6 +135,64 @@
 
 private:
     std::map<ModuleId, int> *redraws_;
+};
+
+// Holds the next pass that samples inside the app's pass hook, until letGo() or the end of the
+// scope, whichever comes first. A test that stops at a failed ASSERT therefore leaves no pass
+// waiting behind it. The app must outlive this object, as the fixture's does.
+class HeldPass {
+public:
+    explicit HeldPass(AppDelegate &app) : app_(app)
+    {
+        // The hook has its own share of the gate and refers to nothing in the test body: the
+        // collection thread may still be leaving it when this object is already gone.
+        app_.setPassHook([gate = gate_] {
+            std::unique_lock lock(gate->mutex);
+            gate->entered = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->open; });
+        });
+    }
+    // The hook stays set, as replacing it could destroy it while a pass is still inside; with the
+    // gate open it holds nothing any more.
+    ~HeldPass() { letGo(); }
+    HeldPass(const HeldPass &) = delete;
+    HeldPass &operator=(const HeldPass &) = delete;
+
+    // Ticks until a pass is held, at most ten times 200 ms; false when none was. A tick with
+    // nothing due finishes at once; the next one that samples holds the pass.
+    bool begin()
+    {
+        for (int tick = 0; tick < 10; ++tick) {
+            finishedBefore_ = app_.passesFinished();
+            app_.loadSysInfoTimer();
+            std::unique_lock lock(gate_->mutex);
+            if (gate_->changed.wait_for(lock, 200ms, [&] { return gate_->entered; }))
+                return true;
+        }
+        return false;
+    }
+    // How many passes had finished just before the tick that ended up holding.
+    int finishedBefore() const { return finishedBefore_; }
+    // Lets the held pass and every later one through; calling it again changes nothing.
+    void letGo()
+    {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+        gate_->changed.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool open = false;
+    };
+
+    AppDelegate &app_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    int finishedBefore_ = 0;
 };
 
 } // namespace
@@ -334,29 +395,15 @@
 TEST_F(PropagationTest, ChangesWaitForARunningPassWithoutBlockingTheWindow)
 {
     start();
-    std::binary_semaphore entered{0}, release{0};
-    // The hook runs inside a pass: it signals that the pass is under way, then holds it until the
-    // test releases it.
-    app->setPassHook([&] {
-        entered.release();
-        release.acquire();
-    });
+    HeldPass held(*app);
     ModuleTabViewController &cpuTab = tab(ModuleId::Cpu);
     QSignalSpy done(&prefs(), &PreferencePropagation::notificationHandled);
     int passesWhenHandled = -1;
-    QObject::connect(&prefs(), &PreferencePropagation::notificationHandled, &prefs(),
+    // The connection ends with this object, before the count it writes to is gone.
+    QObject listener;
+    QObject::connect(&prefs(), &PreferencePropagation::notificationHandled, &listener,
             [&] { passesWhenHandled = app->passesFinished(); });
-    // A tick with nothing due finishes at once; the next one that samples holds the pass.
-    bool holding = false;
-    int passes = 0;
-    // Up to ten ticks of 200 ms each; passes records the finished count just before the tick that
-    // ends up holding.
-    for (int tick = 0; tick < 10 && !holding; ++tick) {
-        passes = app->passesFinished();
-        app->loadSysInfoTimer();
-        holding = entered.try_acquire_for(200ms);
-    }
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(held.begin());
     ASSERT_TRUE(app->isBusy());
 
     int ticks = 0;
@@ -373,10 +420,32 @@
     EXPECT_EQ(app->settings().integerForKey("Cpu_GraphWidth"), 45) << "the store took the change at once";
 
     // Letting the held pass finish allows the queued change to be handled.
-    release.release();
+    held.letGo();
     ASSERT_TRUE(handled(done, 1, kTickMs));
-    EXPECT_EQ(passesWhenHandled, passes + 1) << "handled after the pass had finished";
-    app->setPassHook({});
+    EXPECT_EQ(passesWhenHandled, held.finishedBefore() + 1) << "handled after the pass had finished";
+}
+
+TEST_F(PropagationTest, HeldPassIsLetGoWhenItsScopeEnds)
+{
+    start();
+    int before = -1;
+    {
+        HeldPass held(*app);
+        ASSERT_TRUE(held.begin());
+        before = held.finishedBefore();
+        QTest::qWait(300);
+        EXPECT_TRUE(app->isBusy());
+        EXPECT_EQ(app->passesFinished(), before) << "the pass is held";
+        // No letGo() here: the scope ends as it does when a failed ASSERT leaves a test.
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isBusy() && app->passesFinished() > before; }, 2 * kTickMs));
+    EXPECT_EQ(app->passesFinished(), before + 1);
+    // The hook is still set, but its gate stays open: as many ticks as begin() takes at most to
+    // find a sampling pass, and none of them is held.
+    for (int tick = 0; tick < 10; ++tick) {
+        app->loadSysInfoTimer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isBusy(); }, 2 * kTickMs)) << "tick " << tick;
+    }
 }
 
 TEST_F(PropagationTest, FontSizeChangeReMeasuresEveryWidth)
